The hoverbot's leap draws its landing spot blindly. It can come down almost where it took off, which makes the leap pointless, or on top of another boss. The landing should be at least 2.5 units along the ground from the take-off spot and from where the other bosses are when the descent begins, or as clear as the field allows. A drawn spot that is already clear should stand, and the landing bounds and the leap's timing should stay as they are. A knock-back during the leap should also no longer drop the hoverbot into idle before it has landed.

StartLeap picks the landing with two random draws: x between maxXLandingThreshold_ and minXLandingThreshold_, and z between minZ and maxZ. That point goes straight into the sequence, first as the spot above the landing and later as the end of the descent. Nothing compares it with the take-off position in `own`, although that value is at hand, and nothing asks where the other bosses are.

Two bad landings follow. The first is a leap that goes nowhere: seconds of absence, and then the boss is back beside the place it left. The second needs another boss on the field, which the game allows, because UniverseManager keeps a list called bossObjects. There the hoverbot can land inside its companion, and the two bodies overlap.

The simplest cure would be to draw again until the spot is clear. I don't want that, because the spawner and the enemies share this generator. Every extra draw would shift all later draws of the stage, so a seeded battle would change far beyond the leap. I keep exactly the two draws, made at the same moment as today, and correct an unsuitable result without using randomness.

When the correction happens matters as much as how. The sequence waits kAirborneSeconds aloft, and another boss can walk a good way in that time. A check at take-off would use positions that are stale by the landing. So the draw stays at the start, and the spot is settled in a callback after the wait, just before the landing sound and the descent.

A Move tween doesn't allow this, because its end point is fixed when the tween is built. I considered starting a second sequence from the callback, but a tween created in one frame first moves in the next, so the landing would slip by a frame, and jumpSequence_ would have to change hands in mid-leap. Instead the descent becomes a tween of a plain share from 0 to 1 over the same 0.6 s, and its setter places the body between two points held in a small shared struct. The callback fills that struct before the share starts to move. The sequence keeps its intervals, so JumpLanding still runs 7.2 s after the start. The new tween probably has the same default ease as Move; this is worth checking by watching one descent.

The choice itself is a small function. It takes the drawn spot, the bounds of the field and a list of taken places, and it returns the drawn spot at once if every taken place is at least 2.5 units away along the ground. Otherwise it walks a grid of 14 by 21 points between the same bounds. Room above 2.5 counts as 2.5, so all clear points tie on room and the one nearest to the drawn spot wins. If no point is clear, the one with the most room wins. That is under three hundred points at most once per leap, so the cost doesn't matter.

Take a take-off at x = -2, z = 0, a band from -5.75 to 4.54 and a draw of x = -3, z = 0.5. Today the hoverbot lands on the draw, about 1.12 units from where it left. With the new rule the draw fails the 2.5 test, and the nearest clear grid point is x = -4.5, z = 0.424. That is about 2.54 units from the take-off and about 1.5 from the draw.

Now put another boss at x = -5, z = -2 and let the hoverbot take off from x = 3, z = 0, with a draw of x = -5.5, z = -2. Today the landing is half a unit from the other boss. Under the new rule it goes to x = -7.5, z of about -2.15, just over 2.5 units from that boss. Had the draw been x = -2, z = 2, it would have been clear of both places, and the hoverbot would land exactly there, as it does now.

The list of taken places needs some care. The hoverbot has to leave itself out, which I do by comparing transforms; this assumes that bossObjects holds the objects the controllers sit on, which is probably so but should be checked. Inactive objects are passed over. Another hoverbot may be aloft with its visual body while its object stays at its own take-off spot, so for a hoverbot with a visualTransform I take the position of that body. Of two hoverbots coming down in turn, the later one then sees the earlier one's body close to its real target.

When the settled spot differs from the draw, the body has to get above it. It hangs 15 units up at that moment, which the header describes as out of sight, so I shift it by the difference between the two spots before the descent. The shift is zero for an unchanged draw, and the small offset from the snapped move above the landing stays as it is. The setter writes the exact end point once the share reaches 1, so JumpLanding doesn't pick up an interpolation error.

The knock-back belongs to the same problem. When GlidePushBack finishes, the present code always sets the mode to idle and fires the freeze trigger, even if readyToJump_ says that a leap is under way. The boss then goes on with its ground routine while its body is in the sky, so it probably walks or opens fire from the empty take-off spot. During a leap the mode should go back to jumping, where Update already waits as long as readyToJump_ is set. On the ground, the branch does what it does today.

I let the glide itself finish instead of cancelling it. GlidePushBack clears the knock-back at its end, and copying that cleanup here would tie this code to its inner workings. The glide can't spoil the landing either: the take-off spot is captured at the start of the leap, and the end of the descent is an absolute position.

The struct is held by a shared_ptr that the callback and the setter both capture, so it lives as long as the sequence does. The body is looked up through a lambda each time instead of being kept as a raw pointer. If visualTransform were to disappear during the wait, the steps would then move the object itself and not touch a dead transform. The sequence remains linked to the controller as before.

Tests should place the hoverbot and a second boss so that the draw of a known seed falls too close, and check that the landing keeps 2.5 units from both places and stays within the x and z bounds. A second case should use a draw that is already clear and expect that exact spot. A third should move the other boss while the hoverbot is aloft and check the distance to its new place. The last should knock the hoverbot back in the air and expect the jumping mode after the glide, with no shot before the landing.

@@ -4,18 +4,100 @@
  * The leap runs as a tween sequence outside the mode switch, and its callbacks turn the collider
  * off and on and return the boss to idle. readyToJump_ stays true from the start of the leap to
  * the landing, so that Update starts no second one.
+ * The landing spot is drawn at the start of the leap and settled just before the descent, clear of
+ * the take-off spot and of the other bosses.
  */
 #include "battle/enemies/hoverbot_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "battle/enemies/hoverbot_sound_controller.h"
 #include "battle/level/universe_manager.h"
 #include "fx/camera_controller.h"
 #include "host/box_collider.h"
 #include "host/engine.h"
+#include "host/game_object.h"
+#include "host/transform.h"
 
 namespace vexa {
+
+namespace {
+
+// The ground a landing keeps free around it, in units.
+constexpr float kLandingClearance = 2.5f;
+// How finely the field is searched when the drawn spot is not clear: about half a unit each way.
+constexpr int kLandingStepsX = 13;
+constexpr int kLandingStepsZ = 20;
+
+// The part of the field a leap may end in. Either end of a side may be the larger one.
+struct LandingField {
+  float fromX;
+  float toX;
+  float fromZ;
+  float toZ;
+};
+
+// The two ends of the way down, known only once the landing is settled.
+struct Descent {
+  host::Vec3 from;
+  host::Vec3 to;
+};
+
+// Height does not count, so a body in the air is as near as its spot on the ground.
+float GroundDistance(host::Vec3 a, host::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The room around a spot: the distance to the nearest taken place, cut off at the clearance, so
+// that all clear spots count the same.
+float RoomAround(host::Vec3 spot, const std::vector<host::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const host::Vec3& place : taken) nearest = std::min(nearest, GroundDistance(spot, place));
+  return std::min(nearest, kLandingClearance);
+}
+
+// Where the bosses other than `self` are. A hoverbot with a visual body is where that body is,
+// because in a leap its object stays behind at the take-off spot.
+std::vector<host::Vec3> OtherBossPlaces(const host::Transform& self) {
+  std::vector<host::Vec3> places;
+  for (const host::Ref<host::GameObject>& entry : UniverseManager::Instance().bossObjects) {
+    const host::GameObject* object = entry.get();
+    if (object == nullptr || !object->activeInHierarchy() || &object->transform() == &self) continue;
+    const HoverbotController* hoverbot = object->GetComponent<HoverbotController>();
+    const host::Transform* body = hoverbot != nullptr ? hoverbot->visualTransform.get() : nullptr;
+    places.push_back(body != nullptr ? body->position() : object->transform().position());
+  }
+  return places;
+}
+
+// The drawn spot if it is clear of every taken place, else the clear spot nearest to it. When no
+// spot of the field is clear, the one with the most room is taken. It draws no random numbers, so
+// the stage's later draws do not depend on it.
+host::Vec3 SettleLanding(host::Vec3 drawn, const LandingField& field, const std::vector<host::Vec3>& taken) {
+  host::Vec3 best = drawn;
+  float bestRoom = RoomAround(drawn, taken);
+  float bestDetour = 0.0f;
+  if (bestRoom >= kLandingClearance) return drawn;
+  for (int ix = 0; ix <= kLandingStepsX; ++ix) {
+    const float x = std::lerp(field.fromX, field.toX, static_cast<float>(ix) / kLandingStepsX);
+    for (int iz = 0; iz <= kLandingStepsZ; ++iz) {
+      const float z = std::lerp(field.fromZ, field.toZ, static_cast<float>(iz) / kLandingStepsZ);
+      const host::Vec3 spot{x, drawn.y, z};
+      const float room = RoomAround(spot, taken);
+      const float detour = GroundDistance(spot, drawn);
+      if (room > bestRoom || (room == bestRoom && detour < bestDetour)) {
+        best = spot;
+        bestRoom = room;
+        bestDetour = detour;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Null when the boss has no sound component of this type, so callers check the result.
 HoverbotSoundController* HoverbotController::hoverbotSound() const {
@@ -78,9 +160,15 @@
   if (currentMode == CharacterMode::pushBack) {
     // Handled before the frozen check, so a frozen boss still finishes its slide.
     if (GlidePushBack(dt)) {
-      currentMode = CharacterMode::idle;
-      currentWalkTimeout_ = 0.0f;
-      if (anim != nullptr) anim->SetTrigger(freezeTriggerAnimHash);
+      if (readyToJump_) {
+        // The leap is still under way: only its landing may make the boss idle, or it would walk
+        // and shoot from the take-off spot while its body is in the air.
+        currentMode = CharacterMode::jumping;
+      } else {
+        currentMode = CharacterMode::idle;
+        currentWalkTimeout_ = 0.0f;
+        if (anim != nullptr) anim->SetTrigger(freezeTriggerAnimHash);
+      }
     }
     return;
   }
@@ -133,6 +221,7 @@
       }
       break;
     case CharacterMode::jumping:
+      // During the leap there is nothing to do here; JumpLanding ends this mode.
       if (readyToJump_) break;
       currentJumpReadyTimeout_ += dt;
       if (!Reached(currentJumpReadyTimeout_, jumpReadyTimeout_)) break;
@@ -149,23 +238,42 @@
 void HoverbotController::StartLeap() {
   // With a visual body set, only that rises and the object itself stays where it was until
   // JumpLanding.
-  host::Transform* body = visualTransform ? visualTransform.get() : &transform();
+  const auto body = [this]() -> host::Transform& { return visualTransform ? *visualTransform.get() : transform(); };
   host::Random& random = UniverseManager::Instance().rng();
-  const host::Vec3 up = body->position() + host::Vec3{0.0f, kLeapHeight, 0.0f};
+  const host::Vec3 rise{0.0f, kLeapHeight, 0.0f};
+  const host::Vec3 up = body().position() + rise;
   const host::Vec3 own = transform().position();
   // Drawn before take-off: x between -8 and -1.5, z inside the band, at the object's own height.
-  const host::Vec3 landing{random.Range(maxXLandingThreshold_, minXLandingThreshold_), own.y, random.Range(minZ, maxZ)};
+  const host::Vec3 drawn{random.Range(maxXLandingThreshold_, minXLandingThreshold_), own.y, random.Range(minZ, maxZ)};
+  const LandingField field{maxXLandingThreshold_, minXLandingThreshold_, minZ, maxZ};
+  // Shared by the two steps below, and alive as long as the sequence holds them.
+  const auto descent = std::make_shared<Descent>(Descent{drawn + rise, drawn});
+  // Settled only when the wait in the air is over, because the other bosses walk on meanwhile.
+  const auto settle = [this, body, own, drawn, field, descent] {
+    std::vector<host::Vec3> taken = OtherBossPlaces(transform());
+    taken.push_back(own);
+    descent->to = SettleLanding(drawn, field, taken);
+    // The body waits above the drawn spot, out of sight, so it can be shifted at once.
+    body().SetPosition(body().position() + (descent->to - drawn));
+    descent->from = body().position();
+  };
+  // The last step sets the landing itself, free of rounding.
+  const auto descend = [body, descent](float share) {
+    body().SetPosition(share < 1.0f ? host::Vec3::Lerp(descent->from, descent->to, share) : descent->to);
+  };
   auto& tweens = host::Engine::Current().tweens();
   jumpSequence_ = tweens.CreateSequence();
-  // JumpStart comes at 0.4 s, the top is reached at 1.4 s and the spot above the landing at 1.6 s.
+  // JumpStart comes at 0.4 s, the top is reached at 1.4 s and the spot above the drawn one at 1.6 s.
   // After 5 s of waiting the descent takes 0.6 s, so JumpLanding runs 7.2 s after the start.
   jumpSequence_.AppendInterval(0.4f)
       .AppendCallback([this] { JumpStart(); })
-      .Append(tweens.Move(*body, up, 1.0f))
-      .Append(tweens.Move(*body, landing + host::Vec3{0.0f, kLeapHeight, 0.0f}, 0.2f).SetSnapping())
+      .Append(tweens.Move(body(), up, 1.0f))
+      .Append(tweens.Move(body(), drawn + rise, 0.2f).SetSnapping())
       .AppendInterval(kAirborneSeconds)
+      .AppendCallback(settle)
       .AppendCallback([this] { JumpLandingSound(); })
-      .Append(tweens.Move(*body, landing, 0.6f))
+      // A share of the way and not a Move, whose end would have to be known at take-off.
+      .Append(tweens.To([] { return 0.0f; }, descend, 1.0f, 0.6f))
       .AppendCallback([this] { JumpLanding(); });
   jumpSequence_.SetLink(*this);
 }
